The three section materials each spell out their own reading of the values they share: modulus, ultimate strains, strengths, width, height and axial force. Plain concrete turns per-cent strains into fractions while reading, whereas fibre and reinforced concrete do it several lines later through differently named locals. The section characteristics also carry separate formulas for a square and a rectangle. A correction to a shared value therefore has to be repeated, and one copy is easily missed. Give the shared values a single reading, keeping each material's reading order, its refusals, its failure messages and every computed result exactly as they are.

The three input functions for plain, reinforced and fibre concrete build the same `HeldSectionInput` from the same `SectionTexts`, and most of what they do is identical. Each reads `t.E`, `t.ecu`, `t.etu`, `t.fcp`, `t.fct` and `t.width` in exactly that order. Each also closes with the height, the optional axial force and `refuseImpossibleSection`. Only a few values in between, or before them in the fibre case, belong to one material. Today that shared core exists three times, so I have to compare three functions to see that they agree.

The copies do not even look alike. Plain concrete writes `input.epsCu = readPercent(t.ecu, separator)` directly. The other two read the same text with `readExtended` into `ecpm`, and multiply it by `0.01L` only after the axial force has been read. Reinforced concrete does the same for `steelUltimate` and `peakStrain`, and it keeps the bar areas in locals until a final multiplication by `1e-6L`. The unit conversion therefore sits far from the text it belongs to, although `readPercent` exists for this purpose.

The reading order is the part I must not disturb. A text that is no number fails as a `TextFailure` naming the text that was read, so that a window can show its field. With two bad texts, the order decides which one the user is told about. Any shared reading has to run through the texts in the sequence that each material follows now.

Fortunately the common texts are consecutive in all three functions, so they can move as a block. I put them into `readConcrete`, which fills the modulus, the two ultimate strains, the two strengths and the width. Fibre concrete reads `a` and `b` before that block, reinforced concrete reads the steel values after it, and plain concrete reads `epsC1` after it. Each material function then shows only what is special to it, in the place where it is read.

The ending becomes `finishInput`: the height through `heightText`, the axial force when `axialForce` is `AxialForce::read`, and then the refusal. Keeping the refusal inside this function matters, because the check needs a complete input. In the fibre and reinforced functions it currently has to come after the late conversions. Once each strain is converted where it is read, nothing is left pending when `finishInput` runs, and the refusal sees the same values as before.

I considered one function for all three materials, with a condition around each material's own texts. It would be a little shorter, but the reading order of one material would then have to be worked out by skipping the branches of the other two. The diagram and the tension choice are also set only for some of the materials, which would add further conditions. Two shared steps inside three short functions keep each order readable from top to bottom.

Converting earlier could in principle change a result or raise a floating-point fault at a different moment, so I check that. Multiplying a finite extended value by 0.01 or by one millionth makes it smaller, so it cannot overflow. At worst it underflows or is inexact, and the fault guard treats neither as a fault. The operands are the same long double values, and `readPercent` is documented as multiplying by 0.01, so the stored fractions should be identical to the last bit.

Take reinforced concrete with `ecu` "0,35" and `bottomArea` "1000". The present lines hold 0.35 in `ecpm` and 1000 in `bottomArea`, and they store 0.0035 and 0.001 m² only near the end of the function. Under the new lines `readConcrete` stores 0.0035 as soon as the strain is read, and `readBarArea` returns 0.001 for the bars. If `ecu` is "abc" and `fcp` is also unreadable, both versions fail on `ecu`, because it still comes first.

`readBarArea` is a small function, but I want it for the same reason that `readPercent` exists: the unit of a text and its conversion belong together. It takes the string by reference and hands that reference on to `readExtended`, which keeps the address that the failure carries. A copy made on the way would break the link between the failure and its field, so none of the new functions copies a text. The same holds for `heightText`, which returns a reference into the texts.

The section characteristics repeat the pattern on a smaller scale. A square reads `texts.width` into `a` and computes `a * a` and `a` to the fourth power over 12. A rectangle reads both dimensions and computes `b * h` and `b * h * h * h` over 12. The square is simply the rectangle whose height text is its width text, which is the rule `heightText` already states for the analysis. With that function, one pair of formulas serves both shapes.

The results stay the same here too, because both inertia expressions multiply from left to right, starting with the twelfth. For a square of "0,5" the present branch gives an area of 0.25 and an inertia of about 0.00520833. The common formula with `b` and `h` both 0.5 performs the same multiplications in the same order. A rectangle of "0,3" by "0,5" gives 0.15 and 0.003125 in both versions. A bad square edge fails at the first read, so the failure still names `texts.width`.

An unselected shape needs explicit care. `heightText` treats anything other than 0 as a rectangle, so calling it with -1 would read the height text instead of leaving the result uncomputed. I therefore test the shape before any reading and return the empty result for values other than 0 and 1, just as the last branch does today. The fault flags are still cleared before that return.

No caller has to change, since the signatures stay as they are. The interaction diagram reads its section with `AxialForce::notRead`, and that path now depends on the condition in `finishInput`, so an unreadable `N` must still be ignored there. The section window goes through the same functions, and one unit test already expects an inertia of "0,000333333333333333", which the common formula has to keep producing.

Tests should pin the order more than the arithmetic. For each material I would spoil two neighbouring texts at a time and check that the failure points at the earlier one, especially where the shared block meets the material's own texts. Fibre concrete with both `b` and `E` unreadable must name `b`, and reinforced concrete with both `t.width` and `t.fy` unreadable must name the width. Further cases should cover a square whose unused height text is no number, a bad `N` with the axial force not read, and equal characteristics for a square and a rectangle with equal sides.

@@ -214,26 +214,47 @@
     report.showResults = true;
 }
 
+// The text that holds the height: a square has only its edge.
 const std::string& heightText(const SectionTexts& texts) { return texts.shape == 0 ? texts.width : texts.height; }
 
-// The inputs of each material, read in its order and refused once read; the axial
-// force 0 when it is not read.
-HeldSectionInput plainInput(const SectionTexts& t, char separator, AxialForce axialForce)
-{
-    HeldSectionInput input;
-    input.material = Material::plainConcrete;
-    input.diagram = static_cast<CompressionDiagram>(t.diagram);
+// A bar area typed in mm2, as m2.
+long double readBarArea(const std::string& text, char separator)
+{
+    return readExtended(text, separator) * 1e-6L;
+}
+
+// The concrete's values and the width, which every material reads one after another in
+// this order: of several texts that are no number, the first one read is named.
+void readConcrete(HeldSectionInput& input, const SectionTexts& t, char separator)
+{
     input.E = readFixed(t.E, separator);
     input.epsCu = readPercent(t.ecu, separator);
     input.epsTu = readPercent(t.etu, separator);
     input.fcp = readFixed(t.fcp, separator);
     input.fct = readFixed(t.fct, separator);
     input.width = readSingle(t.width, separator);
-    input.epsC1 = readPercent(t.ec1OrA, separator);
+}
+
+// What every material reads last: the height, then the axial force when it is read. The
+// input is complete then, and refused when no section can have it.
+void finishInput(HeldSectionInput& input, const SectionTexts& t, char separator, AxialForce axialForce)
+{
     input.height = readSingle(heightText(t), separator);
     if (axialForce == AxialForce::read)
         input.N = readFixed(t.N, separator);
     refuseImpossibleSection(input);
+}
+
+// The inputs of each material, read in its order and refused once read; the axial
+// force 0 when it is not read.
+HeldSectionInput plainInput(const SectionTexts& t, char separator, AxialForce axialForce)
+{
+    HeldSectionInput input;
+    input.material = Material::plainConcrete;
+    input.diagram = static_cast<CompressionDiagram>(t.diagram);
+    readConcrete(input, t, separator);
+    input.epsC1 = readPercent(t.ec1OrA, separator);
+    finishInput(input, t, separator, axialForce);
     return input;
 }
 
@@ -243,30 +264,16 @@
     input.material = Material::reinforcedConcrete;
     input.diagram = static_cast<CompressionDiagram>(t.diagram);
     input.concreteInTension = t.tension == 0;
-    input.E = readFixed(t.E, separator);
-    const long double ecpm = readExtended(t.ecu, separator);
-    const long double ectm = readExtended(t.etu, separator);
-    input.fcp = readFixed(t.fcp, separator);
-    input.fct = readFixed(t.fct, separator);
-    input.width = readSingle(t.width, separator);
+    readConcrete(input, t, separator);
     input.fy = readFixed(t.fy, separator);
     input.Es = readFixed(t.Es, separator);
     input.bottomBars.distance = readExtended(t.bottomDistance, separator);
     input.topBars.distance = readExtended(t.topDistance, separator);
-    const long double steelUltimate = readExtended(t.esu, separator);
-    const long double peakStrain = readExtended(t.ec1OrA, separator);
-    const long double bottomArea = readExtended(t.bottomArea, separator);  // mm2
-    const long double topArea = readExtended(t.topArea, separator);
-    input.height = readSingle(heightText(t), separator);
-    if (axialForce == AxialForce::read)
-        input.N = readFixed(t.N, separator);
-    input.epsTu = ectm * 0.01L;
-    input.epsCu = ecpm * 0.01L;
-    input.epsSu = steelUltimate * 0.01L;
-    input.epsC1 = peakStrain * 0.01L;
-    input.bottomBars.area = bottomArea * 1e-6L;  // m2
-    input.topBars.area = topArea * 1e-6L;
-    refuseImpossibleSection(input);
+    input.epsSu = readPercent(t.esu, separator);
+    input.epsC1 = readPercent(t.ec1OrA, separator);
+    input.bottomBars.area = readBarArea(t.bottomArea, separator);
+    input.topBars.area = readBarArea(t.topArea, separator);
+    finishInput(input, t, separator, axialForce);
     return input;
 }
 
@@ -276,18 +283,8 @@
     input.material = Material::fibreConcrete;
     input.a = readSingle(t.ec1OrA, separator);
     input.b = readSingle(t.b, separator);
-    input.E = readFixed(t.E, separator);
-    const long double ecpm = readExtended(t.ecu, separator);
-    const long double ectm = readExtended(t.etu, separator);
-    input.fcp = readFixed(t.fcp, separator);
-    input.fct = readFixed(t.fct, separator);
-    input.width = readSingle(t.width, separator);
-    input.height = readSingle(heightText(t), separator);
-    if (axialForce == AxialForce::read)
-        input.N = readFixed(t.N, separator);
-    input.epsTu = ectm * 0.01L;
-    input.epsCu = ecpm * 0.01L;
-    refuseImpossibleSection(input);
+    readConcrete(input, t, separator);
+    finishInput(input, t, separator, axialForce);
     return input;
 }
 
@@ -410,20 +407,13 @@
 {
     SectionCharacteristics result;
     clearFloatingPointFaults();
-    long double area = 0.0L;
-    long double inertia = 0.0L;
-    if (texts.shape == 0) {
-        const long double a = readExtended(texts.width, decimalSeparator);
-        area = a * a;
-        inertia = 1.0L / 12.0L * a * a * a * a;
-    } else if (texts.shape == 1) {
-        const long double b = readExtended(texts.width, decimalSeparator);
-        const long double h = readExtended(texts.height, decimalSeparator);
-        area = b * h;
-        inertia = 1.0L / 12.0L * b * h * h * h;
-    } else {
+    if (texts.shape != 0 && texts.shape != 1)
         return result;
-    }
+    // A square is the rectangle whose height is its edge.
+    const long double b = readExtended(texts.width, decimalSeparator);
+    const long double h = readExtended(heightText(texts), decimalSeparator);
+    const long double area = b * h;
+    const long double inertia = 1.0L / 12.0L * b * h * h * h;
     checkFloatingPointFaults();
     result.computed = true;
     result.area = formatNumber(area, decimalSeparator);
